The test that expects the output to be the input delayed by the reported latency prepares the processor at 44.1 kHz and leaves the processor's stages off. A fault that appears at a higher sample rate, or once equaliser bands are running, would pass it unnoticed. We want the same check at 48, 96 and 192 kHz, and with the two middle bands switched on at 0 dB, where they should leave the sound unchanged. Cover mono, stereo and changing block lengths. Existing cases keep their names and tolerances, and a failing case's name should reveal its setup.

The null test is parameterised by NullCase, which today holds a channel count and a block length, with a block of 0 standing for seeded random lengths. The test body calls prepareToPlay with a literal 44100.0, so the sample rate is not part of a case. The comment above the struct also limits the claim to a processor with every stage off. The suite therefore varies how audio is cut into blocks, but not the setup in which that audio is processed.

Two dimensions are worth adding because the expected output stays easy to state for both. The first is the sample rate. The latency is counted in samples, and so are the frame and hop of the spectral engines, so the delay and the overlap-add gain should not depend on the rate. The second is an equaliser that runs but is flat. A peak filter at 0 dB has equal numerator and denominator coefficients, so it should return its input, and the delayed copy should still come out.

I put both into NullCase as trailing members with default values: rate starts at 44100 and flatPeaks at false. An existing entry such as NullCase { 2, 17 } then compiles as it stands and means what it means today. A separate fixture would be possible, but it would repeat the noise generation, the random block lengths and the call to expectDelayedCopy. The setup is the only thing that differs, so it belongs in the case.

For the flat equaliser I use bands 2 and 3. They are always peaks, whereas bands 1 and 4 are high-pass and low-pass filters until their type switch is turned on, and a pass filter is not transparent. Bands 1 and 4 could be switched to peaks as well, but a low band near 100 Hz at a high rate has poles very close to the unit circle. Where the compiler fuses multiplications and additions, rounding there could probably come near the fixed tolerance of the comparison. The middle bands, at their default 1000 and 2000 Hz, stay well away from that.

The helper that switches the bands on also sets their gains to 0 dB explicitly, although that is the default. The flat setup should not depend on a default that somebody may change later. It then reads the enable parameters back and expects them above one half. Without that check, a switch that failed to take effect would turn a flat case into a second copy of the case with everything off, and it would pass for the wrong reason.

The bands are enabled before prepareToPlay. Settings in place when processing starts are meant to apply from the first sample, so this avoids starting a design change in the middle of the signal. Such a change should also be transparent between flat designs, but it is a different behaviour and deserves its own test if anyone wants to pin it.

As an example, take stereo blocks of 512 at 96 kHz. Today there is no way to write this case, and NullCase { 2, 512 } always reaches prepareToPlay (44100.0, 512). With the rate as a member, NullCase { 2, 512, 96000 } reaches prepareToPlay (96000.0, 512), and its name is StereoBlock512At96000Hz. The existing NullCase { 2, 512 } still prepares at 44100.0 with 512 and is still named StereoBlock512.

A second example is NullCase { 2, 0, 96000, true }. It switches both bands on, prepares at 96000.0 for a block of 1, and then receives blocks of between 1 and 3000 samples. Its name becomes StereoRandomLengthsAt96000HzFlatPeaks. The comparison is the same expectDelayedCopy call as before, with no wider tolerance for the new setups. The input length also stays the same, because it is counted in samples and the latency is too.

The name generator is currently a lambda inside the instantiation. A second instantiation needs the same naming, so I make it a function that both use. It adds the rate only when that differs from 44100, and the suffix for flat peaks only when the bands are on. That keeps the present names, so any test filter that uses them still selects the same tests. The setups go into an instantiation of their own, because multiplying every block length by every rate would add run time without much new coverage.

What these cases pin down is that the delay and the level hold across the chosen rates and with flat bands enabled, in mono and stereo, with fixed and random lengths. They do not prove that the filters actually ran, since a skipped flat band and a working one give the same output. That has to rest on tests of the equaliser with a nonzero gain. The opening comment also needs a small correction, because it says the audio tests deal with stages that are off, and flat ones now belong there too.

@@ -1,7 +1,7 @@
 /*
  * Checks the processor from the host's side: its identity, parameter table and bus layouts, and
- * what it does to audio when its stages are off, when it is bypassed and when it is prepared
- * again. The audio tests rest on one property, that the output is the input delayed by the
+ * what it does to audio when its stages are off or flat, when it is bypassed and when it is
+ * prepared again. The audio tests rest on one property, that the output is the input delayed by the
  * reported latency. Seeded noise is compared sample by sample, with a small tolerance for the
  * processed path and none for the bypass. Some tests read the engines, flags and delay lines
  * directly to confirm what the output alone would not show.
@@ -58,6 +58,21 @@
 {
     auto* param = p.parameters.getParameter (id.getParamID());
     param->setValueNotifyingHost (param->getValue() > 0.5f ? 0.1f : 0.9f);
+}
+
+// Switches on the two bands that are always peaks, at 0 dB, where a peak passes its input through.
+// Bands 1 and 4 stay off: they start as pass filters, which are not transparent.
+void enableFlatPeakBands (BrevaneAudioProcessor& p)
+{
+    namespace id = ParameterIDs;
+    for (auto* gain : { &id::eq2Gain, &id::eq3Gain })
+        testrun::setParameter (p, *gain, 0.0f);
+    for (auto* enable : { &id::eq2En, &id::eq3En })
+    {
+        testrun::setParameter (p, *enable, 1.0f);
+        // A band left off would give the same output, so the switch itself is checked.
+        EXPECT_GT (testrun::getParameter (p, *enable), 0.5f) << enable->getParamID();
+    }
 }
 } // namespace
 
@@ -236,19 +251,44 @@
     EXPECT_FALSE (p.learnRequested.load());
 }
 
-// With every stage off the processor is a pure delay of exactly the reported latency, for
-// any block length and for changing lengths within one run, mono and stereo.
-struct NullCase { int channels; int block; }; // block 0: seeded random lengths
+// With every stage off, or with only flat peak bands on, the processor is a pure delay of exactly
+// the reported latency, for any block length and for changing lengths within one run, mono and
+// stereo, whatever the sample rate.
+struct NullCase
+{
+    int channels;
+    int block; // 0: seeded random lengths
+    int rate = 44100;
+    bool flatPeaks = false; // equaliser bands 2 and 3 on, at 0 dB
+};
 // Adds nothing to the fixture; it only gives the parameterised test its case type.
 class ProcessorNull : public ::testing::TestWithParam<NullCase> {};
 
+// Test names may hold only letters, digits and underscores. Results are names such as
+// "StereoBlock17" or "MonoRandomLengths", and they must be unique within a suite. The rate and the
+// flat bands are named only where they differ from the defaults.
+static std::string nullCaseName (const ::testing::TestParamInfo<NullCase>& testInfo)
+{
+    const auto& c = testInfo.param;
+    auto name = std::string (c.channels == 1 ? "Mono" : "Stereo")
+              + (c.block > 0 ? "Block" + std::to_string (c.block) : std::string ("RandomLengths"));
+    if (c.rate != 44100)
+        name += "At" + std::to_string (c.rate) + "Hz";
+    if (c.flatPeaks)
+        name += "FlatPeaks";
+    return name;
+}
+
 TEST_P (ProcessorNull, OutputIsInputDelayedByLatency)
 {
     const auto c = GetParam();
     BrevaneAudioProcessor p;
+    // Before preparing, so the bands are on from the first sample.
+    if (c.flatPeaks)
+        enableFlatPeakBands (p);
     // In the random-length cases the processor is prepared for a block of 1 and then receives up
     // to 3000 samples, so these cases also cover blocks longer than announced.
-    p.prepareToPlay (44100.0, juce::jmax (1, c.block));
+    p.prepareToPlay ((double) c.rate, juce::jmax (1, c.block));
 
     // 4 * 2560 + 5000 = 15240 samples. That leaves more than 10000 to compare after the first 4608
     // are used up by the latency and the build-up.
@@ -267,12 +307,17 @@
                        NullCase { 2, 512 }, NullCase { 2, 1000 }, NullCase { 2, 4096 }, NullCase { 2, 10000 },
                        NullCase { 2, 65536 }, NullCase { 2, 0 }, NullCase { 1, 512 }, NullCase { 1, 17 },
                        NullCase { 1, 0 }),
-    [] (const auto& testInfo) {
-        // Test names may hold only letters, digits and underscores. Results are names such as
-        // "StereoBlock17" or "MonoRandomLengths", and they must be unique within the suite.
-        return std::string (testInfo.param.channels == 1 ? "Mono" : "Stereo")
-             + (testInfo.param.block > 0 ? "Block" + std::to_string (testInfo.param.block) : std::string ("RandomLengths"));
-    });
+    nullCaseName);
+
+// A few block lengths are enough here; the suite above covers them in detail.
+INSTANTIATE_TEST_SUITE_P (
+    Setups, ProcessorNull,
+    ::testing::Values (NullCase { 2, 512, 48000 }, NullCase { 2, 512, 96000 }, NullCase { 2, 512, 192000 },
+                       NullCase { 1, 512, 96000 }, NullCase { 2, 0, 96000 },
+                       NullCase { 2, 512, 44100, true }, NullCase { 2, 17, 44100, true },
+                       NullCase { 1, 512, 44100, true }, NullCase { 2, 0, 96000, true },
+                       NullCase { 2, 1000, 192000, true }),
+    nullCaseName);
 
 TEST (Processor, BypassIsTheSameDelayAndSwitchingKeepsAlignment)
 {
